When a picked view's list file cannot be written, or a song cannot be added to the recent-songs file, the program carries on without a trace. Record both failures in the application log, with the file concerned, so they can be diagnosed. Behaviour should otherwise stay unchanged.

Two of the results thrown away here matter for this. In changeView, DataFile::ensureWritable(nextFile) returns false when the file cannot be opened for writing, and the present comment says outright that this result is not examined. In RecordRecentSong, the bool from DataFile::writeQuotedLines is dropped, so a read-only file or a full disk means that the song is missing from the recent list with no explanation. Carrying on is deliberate in both places, so what I want is a record of the failure, not a different outcome.

I use qWarning and no message box. A box in RecordRecentSong could probably appear once per file when several songs are added, and a box in changeView would interrupt someone who only wants to look at a list. Returning false from changeView is no option either, because the Song List window tests that result and would treat an opened view as refused. ListFile::isReadOnly already separates a read-only file or folder from other causes, so both messages can give that distinction without new code to work it out.

In changeView I keep the result in a local and log after readView, because the number of songs loaded is useful. If view 3 has a read-only file with 12 songs, the present lines open it silently. The new lines open it just the same and log view 3, 12 songs, "read-only" and the path. If a folder stands in the file's place, the read gives nothing, so the count is 0 and the reason is probably "not writable". In RecordRecentSong, a song named "Blue Sky" that meets a full disk leaves no trace at present. With the change, the warning names that song, the reason "not writable" and the file.

I log only the final write in RecordRecentSong, since that write decides whether the song is recorded, and one failure should give one line. A successful write logs nothing. A test should put a folder where the list file belongs, expect one warning from each method, and check that changeView still returns true. It should also check that neither method warns when the file is writable. Paths and names go through qUtf8Printable, so Japanese text should stay readable in the log.

@@ -256,9 +256,15 @@
         emit viewChanged(viewIndex);
         return false;
     }
-    // The result is not examined here, unlike in LoadAllSongs: the view opens either way.
-    DataFile::ensureWritable(nextFile);
+    // Unlike in LoadAllSongs, the view opens either way; a file that cannot be written is only
+    // logged here.
+    const bool writable = DataFile::ensureWritable(nextFile);
     list = readView(nextFile);
+    // Logged after the read, so that the message can tell how many songs the file still gave.
+    if (!writable)
+        qWarning("SongList: view %d opened with %d songs, but its file is %s: %s", index, count(),
+                 ListFile::isReadOnly(nextFile) ? "read-only" : "not writable",
+                 qUtf8Printable(nextFile));
     selected = -1;
     ++loads;
     viewIndex = index;
@@ -321,7 +327,12 @@
     // 60 remain. One pair at most is removed in a call.
     if (scratch.size() > 2 * RecentPairs)
         scratch.erase(scratch.begin(), scratch.begin() + 2);
-    DataFile::writeQuotedLines(file, scratch);
+    // A failure is not passed on to the caller; the log is the one place that tells why the song
+    // is missing from the recent view.
+    if (!DataFile::writeQuotedLines(file, scratch))
+        qWarning("SongList: \"%s\" not recorded as a recent song, the file is %s: %s",
+                 qUtf8Printable(name), ListFile::isReadOnly(file) ? "read-only" : "not writable",
+                 qUtf8Printable(file));
 }
 
 // The list files hold one value a line, so a line break inside a name or path would split it and
